The PictureLagBound tests check the packets left in the queue and a total of dropped pictures, so they would still pass if a picture were dropped too early or too late, or removed from the queue without being deleted. They also use a single bound and never take packets out between arrivals. The wrapper tests do not split surviving pictures by source and never run a second broadcast. Please make the tests pin when each picture goes and that it is deleted, and cover these other situations, so that timing mistakes in the bound become visible.

The table test feeds a short textual stream through queueAfter, which returns what is left in the queue and sums the answers of onArrival into one int. The two values are compared once, after the last token. They describe the final state well, but say nothing about the arrival at which a picture disappears.

That matters because PictureLagBound is about time. Its rule is that a picture waits from the first sync packet queued behind it to the newest sync packet, and goes when that wait exceeds the bound, unless it is the newest picture of its source. A bound that reacts one arrival too late can still end with the same queue and the same total.

The third case shows this. The stream is t0 c0 s0 a10 t100 c100 p110 a120 t200 c200 t300 c300 a310 t400 c400 t500, and the present check expects 2 dropped pictures and a remaining queue without c0 and c100. When t400 arrives, c0 has waited from t100 to t400, which is 300 ms, so it should go there. c100 has waited from t200 to t400, exactly 200 ms, so it should go only at t500. An implementation that removed both at t500 would satisfy the present check.

I therefore want the helper to record each arrival that causes drops together with the pictures that went. For this stream the record is "t400:c0 t500:c100". For s0 c0 k0 t0 t300 s300 c300 it is "s300:s0 c300:c0", which says that each source's old picture leaves when its own successor arrives and not before. A string fits the way the table already writes streams and queues, and a failure message can be read directly.

To find out what went, I compare the tokens of the queue before and after each call. Comparing the Packet pointers is shorter, but some of them point to deleted objects after the call, and I prefer not to touch those values at all. Because the bound promises to keep the order of what stays, a single walk over both token lists is enough. The walk also checks that promise: if the remaining tokens do not appear in their old order, the index does not reach the end of the second list and the check fails.

The answer of onArrival gets its own check at each arrival against the number of missing tokens. The total stays in the table as well, so nothing that is checked today is given up. With only the total, a wrong answer at one arrival could be offset by a wrong answer at another.

Deletion is a separate matter. The bound owns the job of deleting what it drops, and a version that only erased the pointer from the deque would leak while every present check passed. RuntimeFixtures.h already has TrackedFrame, a VideoFrame that counts its live instances, so packetOf can create that for pictures. The helper notes the count at its start and expects the same count after it has deleted the rest of the queue. The comparison is relative, so frames held elsewhere in the test binary do not disturb it.

The streams also lack any way to express a stage that takes packets. In the running program the queue shrinks at the front between arrivals, so I give "<" the meaning of taking the front packet out. In t0 c0 < < t300 c300 < < t600 c600 nothing is dropped and t600 c600 remains. In t0 c0 c33 < < t100 c100 t300 t301, the picture c33 has waited exactly 200 ms at t300 and stays, then 201 ms at t301 and goes. That second stream pins the strict comparison one millisecond apart.

Two more cases concern how many pictures may go. In c0 c10 s10 c20 s20 t0 t500, a single sync packet pushes c0, c10 and s10 over the bound together, while c20 and s20 stay as the newest of their sources. In c0 t0 t5000 t9000 a9000 the only camera picture has waited 9000 ms and still stays, because nothing has replaced it.

The helper constructs the bound with 200 every time, so a constant written into the implementation would go unnoticed. I let the caller pass the bound, with 200 as the default, and run one stream under several values. With c0 t0 c100 t100 c200 t200 c300 t300, a bound of 0 drops c0, c100 and c200 at t100, t200 and t300. A bound of 100 drops c0 at t200 and c100 at t300, a bound of 299.5 drops only c0 at t300, and a bound of 300 drops nothing.

In the processing chain test, the comment derives eight camera pictures and three of the screen, but the check only compares the sum with 11. Nine and two would pass. pictureAt gives camera pictures id 1 and screen pictures id 2, and the stage's arrivals carry the id, so I can count each source where the total is counted. The wrappers without a bound must deliver 90 and 30.

The "|" token calls reset() by hand, which proves that the bound can start anew but not that the wrapper asks it to. A wrapper test needs two broadcasts on one rig. The first passes a sync packet at 5000 and stops. The second starts at 0 with the stage held on its first picture, and six sync packets with six pictures follow, up to 198 ms. All 12 packets must be queued, since the longest wait is that of the picture at 33, from 66 to 198. If the time 5000 survived, that picture would count as having waited 4934 ms as soon as the next one arrived.

The order of events in that test needs care. The stop deletes media still waiting in the queue, so I wait until the sync packet has reached the stage before sending it. The hold belongs to the second broadcast only, because waitUntilHeld reports just the first hold of a stage. I rely on the wrapper resetting its bound between broadcasts, which the description of reset() strongly suggests, and the start of a broadcast is probably where it happens.

I leave out sync times that run backwards and old pictures still queued across a reset. The description of the bound does not settle what should happen to them, and a test should not turn a guess into a requirement. The default argument keeps the existing streams readable, and an empty default for the expected drops lets the cases without drops stand as they are.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,7 @@
         packet = new CommandPacket(CommandPacket::Start);
         break;
     default: {
-        auto* picture = new VideoFrame;
+        auto* picture = new TrackedFrame; // counted, to see that a dropped one is deleted
         picture->sourceKind = token[0] == 's' ? VideoFrame::DesktopSource : VideoFrame::DeviceSource;
         picture->sourceId = token[0] == 's' ? VideoFrame::kDesktopSourceId : token[0] == 'k' ? 1 : 0;
         packet = picture;
@@ -58,28 +59,70 @@
     return letter + time.str();
 }
 
+std::vector<std::string> tokensOf(const std::deque<Packet*>& queued) {
+    std::vector<std::string> tokens;
+    for (const Packet* packet : queued)
+        tokens.push_back(tokenOf(packet));
+    return tokens;
+}
+
+std::string joined(const std::vector<std::string>& tokens, const char* separator) {
+    std::string text;
+    for (const std::string& token : tokens)
+        text += (text.empty() ? "" : separator) + token;
+    return text;
+}
+
+struct Outcome {
+    std::string left;  // what is still queued
+    std::string drops; // the arrivals at which pictures went, each with those pictures: "t500:c0,c10"
+    int dropped = 0;   // the sum of the bound's answers
+};
+
 // Appends the stream's packets one by one as the wrapper does, the bound looking at each arrival
-// first ("|" starts a new broadcast); answers what is left queued.
-std::string queueAfter(const std::string& stream, int& dropped) {
-    PictureLagBound bound(200);
+// first ("|" starts a new broadcast, "<" takes the front packet out as the wrapper's thread does).
+Outcome outcomeOf(const std::string& stream, double boundMs = 200) {
+    const int liveBefore = TrackedFrame::live.load();
+    PictureLagBound bound(boundMs);
     std::deque<Packet*> queued;
     std::istringstream tokens(stream);
-    dropped = 0;
+    std::vector<std::string> drops;
+    Outcome outcome;
     for (std::string token; tokens >> token;) {
         if (token == "|") {
             bound.reset();
             continue;
         }
+        if (token == "<") {
+            delete queued.front();
+            queued.pop_front();
+            continue;
+        }
         Packet* packet = packetOf(token);
-        dropped += bound.onArrival(*packet, queued);
+        const std::vector<std::string> before = tokensOf(queued);
+        const int answer = bound.onArrival(*packet, queued);
+        const std::vector<std::string> after = tokensOf(queued);
+        std::vector<std::string> gone;
+        size_t kept = 0;
+        for (const std::string& waiting : before) {
+            if (kept < after.size() && after[kept] == waiting)
+                ++kept;
+            else
+                gone.push_back(waiting);
+        }
+        EXPECT_EQ(kept, after.size()) << "what stays keeps its order, at " << token;
+        EXPECT_EQ(answer, int(gone.size())) << "the answer at " << token;
+        if (!gone.empty())
+            drops.push_back(token + ":" + joined(gone, ","));
+        outcome.dropped += answer;
         queued.push_back(packet);
     }
-    std::string left;
-    for (Packet* packet : queued) {
-        left += (left.empty() ? "" : " ") + tokenOf(packet);
+    outcome.left = joined(tokensOf(queued), " ");
+    outcome.drops = joined(drops, " ");
+    for (Packet* packet : queued)
         delete packet;
-    }
-    return left;
+    EXPECT_EQ(TrackedFrame::live.load(), liveBefore) << "a dropped picture is deleted";
+    return outcome;
 }
 
 TEST(PictureLagBoundTest, DropsOnlyPicturesBeyondTheBoundAndKeepsEachSourcesNewest) {
@@ -88,6 +131,7 @@
         const char* stream;
         const char* left;
         int dropped;
+        const char* drops = "";
     };
     const Case cases[] = {
         {"no sync packet yet: nothing to measure by", "c0 c33 s40 c1000 s1000", "c0 c33 s40 c1000 s1000", 0},
@@ -97,21 +141,50 @@
         {"pictures that waited beyond the bound go, each source keeps its newest; sync, audio and commands "
          "stay",
          "t0 c0 s0 a10 t100 c100 p110 a120 t200 c200 t300 c300 a310 t400 c400 t500",
-         "t0 s0 a10 t100 p110 a120 t200 c200 t300 c300 a310 t400 c400 t500", 2},
+         "t0 s0 a10 t100 p110 a120 t200 c200 t300 c300 a310 t400 c400 t500", 2, "t400:c0 t500:c100"},
         {"an arriving picture supersedes the queued ones of its own source only",
-         "s0 c0 k0 t0 t300 s300 c300", "k0 t0 t300 s300 c300", 2},
+         "s0 c0 k0 t0 t300 s300 c300", "k0 t0 t300 s300 c300", 2, "s300:s0 c300:c0"},
         {"the wait is measured by the sync packets behind a picture, not by its stamp",
          "t0 t100 t200 t300 c0 t400 c100", "t0 t100 t200 t300 c0 t400 c100", 0},
         {"a sync time that is no number is never taken for the stream's progress", "tN c0 c10 t300 t600",
-         "tN c10 t300 t600", 1},
+         "tN c10 t300 t600", 1, "t600:c0"},
         {"a new broadcast measures from its own sync packets", "t5000 | c0 t0 c33 t100",
          "t5000 c0 t0 c33 t100", 0},
+        {"a stage that keeps up loses nothing", "t0 c0 < < t300 c300 < < t600 c600", "t600 c600", 0},
+        {"a wait of exactly the bound is allowed, a millisecond more is not",
+         "t0 c0 c33 < < t100 c100 t300 t301", "t100 c100 t300 t301", 1, "t301:c33"},
+        {"one sync packet may send several pictures of several sources", "c0 c10 s10 c20 s20 t0 t500",
+         "c20 s20 t0 t500", 3, "t500:c0,c10,s10"},
+        {"a source's only picture stays however long it waits", "c0 t0 t5000 t9000 a9000",
+         "c0 t0 t5000 t9000 a9000", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int dropped = 0;
-        EXPECT_EQ(queueAfter(c.stream, dropped), c.left);
-        EXPECT_EQ(dropped, c.dropped);
+        const Outcome outcome = outcomeOf(c.stream);
+        EXPECT_EQ(outcome.left, c.left);
+        EXPECT_EQ(outcome.dropped, c.dropped);
+        EXPECT_EQ(outcome.drops, c.drops);
+    }
+}
+
+// The same stream under several bounds: the one given to the constructor decides when a picture goes.
+TEST(PictureLagBoundTest, MeasuresByTheBoundItWasGiven) {
+    struct Case {
+        double boundMs;
+        const char* left;
+        const char* drops;
+    };
+    const Case cases[] = {
+        {0, "t0 t100 t200 c300 t300", "t100:c0 t200:c100 t300:c200"},
+        {100, "t0 t100 c200 t200 c300 t300", "t200:c0 t300:c100"},
+        {299.5, "t0 c100 t100 c200 t200 c300 t300", "t300:c0"},
+        {300, "c0 t0 c100 t100 c200 t200 c300 t300", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boundMs);
+        const Outcome outcome = outcomeOf("c0 t0 c100 t100 c200 t200 c300 t300", c.boundMs);
+        EXPECT_EQ(outcome.left, c.left);
+        EXPECT_EQ(outcome.drops, c.drops);
     }
 }
 
@@ -182,6 +255,7 @@
         const auto arrivals = stream.release();
 
         int syncs = 0, sounds = 0, pictures = 0;
+        int cameras = 0, screens = 0; // by the ids pictureAt gives: 1 the camera, 2 the screen
         double last = -1;
         for (size_t i = 2; i < arrivals.size(); ++i) {
             const auto& arrival = arrivals[i];
@@ -191,6 +265,8 @@
             sounds += arrival.kind == Packet::AudioFrameKind ? 1 : 0;
             if (arrival.kind == Packet::VideoFrameKind) {
                 ++pictures;
+                cameras += arrival.id == 1 ? 1 : 0;
+                screens += arrival.id == 2 ? 1 : 0;
                 // A picture has waited from the sync packet after it (a period later) to the last one.
                 if (c.bounded) {
                     EXPECT_GE(arrival.time, 2970 - ThreadWrapperCommander::kProcessorPictureLagMs - 33)
@@ -203,6 +279,8 @@
         // Those with no more than 200 ms of sync packets behind them (the last is 2970): eight camera
         // pictures (from 2739) and three of the screen (from 2800).
         EXPECT_EQ(pictures, c.bounded ? 11 : 90 + 30);
+        EXPECT_EQ(cameras, c.bounded ? 8 : 90);
+        EXPECT_EQ(screens, c.bounded ? 3 : 30);
 
         const std::string dropLine = "ThreadWrapperCommander(wrapper): 1 pictures waited more than 200 ms";
         EXPECT_EQ(log.count(dropLine), c.bounded ? 1 : 0) << "one line a second, and the clock stands";
@@ -210,6 +288,32 @@
         EXPECT_EQ(log.count("ThreadWrapperCommander(wrapper): 109 pictures dropped in this broadcast"),
                   c.bounded ? 1 : 0);
     }
+}
+
+// A stream that begins at 0 again is not measured by the sync time the broadcast before it reached.
+TEST(PictureLagBoundTest, SecondBroadcastLosesNothingToTheTimeLineOfTheFirst) {
+    RuntimeLog log;
+    WrapperRig rig(ThreadWrapperCommander::ProcessorWrapperId);
+    rig.wrapper.setTimeSource(&testNow);
+    rig.start();
+    rig.producer.SendPacket(new CommandPacket(CommandPacket::Start), 0);
+    rig.producer.SendPacket(syncAt(5000), 0);
+    ASSERT_TRUE(rig.stage.waitForCount(2, kLagTestWaitMs)); // the stop deletes what is still queued
+    rig.producer.SendPacket(new CommandPacket(CommandPacket::Stop), 0);
+
+    rig.producer.SendPacket(new CommandPacket(CommandPacket::Start), 0);
+    rig.stage.holdMedia = true;
+    rig.producer.SendPacket(pictureAt(0, false), 0);
+    ASSERT_TRUE(rig.stage.waitUntilHeld(kLagTestWaitMs));
+    for (int ms = 33; ms <= 198; ms += 33) {
+        rig.producer.SendPacket(syncAt(ms), 0);
+        rig.producer.SendPacket(pictureAt(ms, false), 0);
+    }
+    EXPECT_EQ(rig.queueSize(0), 12) << "six sync packets and six pictures, all within the bound";
+    EXPECT_EQ(log.count("pictures waited more than 200 ms"), 0);
+    rig.stage.mediaGate.open();
+    // Before the twelve: start, sync packet, stop, start and the held picture.
+    EXPECT_TRUE(rig.stage.waitForCount(5 + 12, kLagTestWaitMs));
 }
 
 // A stage that takes nothing while the bound deletes pictures is still found stuck.
